The object cache tests exercise events, one device's notifications and the basic lookups, but not several other promises the cache makes. Nothing checks the reports of adapters added, removed or switched, or that those reports survive the daemon going away. Also untested are an adapter's incarnation number, whether a discovery record is still current, the listing of an adapter's devices, and ending one device's notifications on request. Anyone waiting for an adapter to come back relies on these, so a regression would go unnoticed. Please cover them, keeping every existing check.

The table test in AnnouncementsBecomeTheAdaptersEvents feeds signals, drains the event stream of kAdapter, and compares the described events and the ended flag. That is one of two kinds of stream an adapter signal can feed. The cache also offers open_adapter_changes(), which a waiter uses to learn that an adapter may have left or come back, and the table ignores it. A cache that stopped reporting power switches there would still pass every row.

The power off row shows the gap with concrete values. It feeds 'Powered' as false on kAdapter and expects the events to be "powered off", with the stream still open. Under the present lines that is the whole verdict. I want the same row to expect one further line, "power changed", on the adapter-change stream, so one signal is checked in both places where it matters.

The row where the adapter is removed is the second example. Today it expects no events and ended equal to true. With the new expectation it also demands "adapter removed" on the change stream, and that this stream is still open. The contrast matters: the event stream belongs to the adapter and ends with it, while the change stream is what a waiter keeps reading until an adapter appears again.

I extend the existing table instead of writing a parallel one, because the signals are the same and the rows already name the situations. A changes field at the end of Case, empty by default, means the rows about devices do not have to be rewritten. They still gain something, since the empty default is compared too: a device's signal strength or link state must not be reported as a change among the adapters.

The table also needs rows where the second adapter is the subject. Switching its power, removing it, or announcing a third adapter must each produce a change but no event on the stream of kAdapter, which stays open. A row that switches kAdapter off and on again pins two events and two changes in order, so a cache that swallowed the second switch would fail.

To compare changes as readable strings I overload describe for AdapterChange. The loop currently builds its list of strings by hand; with two kinds of item to describe, a small template that describes a whole vector replaces that and serves the new tests as well. The comparison stays exact and ordered, as the comment there explains, so an extra item still fails the case.

Some behaviour does not fit the table. Adapter changes outlive the daemon: the header says that clear() ends every stream except these, and that end_adapter_changes() is what closes them when the backend shuts down. I test this with two readers, one drained along the way and one read only at the end, so the test also shows that each reader gets the noted changes and that values queued before the end remain readable.

One detail there is deliberately left loose. The header does not say whether clear() itself reports the adapters it forgets, so I should not pin an exact list across that call. I check that the vanished service comes first, that the stream is still open afterwards, and that a change noted after the stream has been emptied arrives alone. For the second reader I check only the first and last items. Those follow from what is documented and do not freeze an unspecified choice.

The next gap is identity. adapter_incarnation() promises a number that changes when an adapter appears anew and is 0 while there is none, and discovery_is_current() promises that a record is forgotten with its adapter. These belong in one test, because both answer whether something learnt earlier can still be trusted. It removes kAdapter, announces it again, then clears the cache and announces both adapters once more, comparing each number with the one just before it. I avoid fixed numbers, since only zero has a meaning.

That test also needs negative checks. Switching the power must not change the incarnation, because the adapter object never left. Removing the first adapter must leave the second one's number and discovery record alone. A record of one adapter must not count as current for the other. Without these checks, a cache that discarded everything on any adapter signal would look correct.

For devices_of() the promise is path order and one adapter only. I announce the two devices of kAdapter in reverse, so arrival order cannot pass for path order. The same address also appears below the second adapter, and another device sits below "/org/bluez/hci10", a path that begins with the text of "/org/bluez/hci1" but is not below it. A plain prefix comparison without the slash would list that device for the wrong adapter; objects_under() gets the same check, since its header comment spells out the slash.

This requires device_added to announce other devices. At present it always writes the address C4:7F:0E:11:22:01 and kAdapter, so I add two defaulted parameters after data. Calls that pass only data get the same text as before. For instance, an empty data still yields that address, that adapter and an RSSI of -58. The comment that ties the path's address to this function has to mention the default, as it would otherwise become untrue.

The last gap is end_notifications(). With two connected devices, each with one characteristic, I end the streams of the first. Its stream must hold the value sent before the end, not the one sent after, and be ended; the second device's stream must hold both of its own values and stay open. Since the call ends streams and not the link, the device must still count as connected, and a newly opened stream must receive the next value. Giving the second characteristic a different UUID lets the test catch a value that carries the wrong name.

Finally, the second adapter's path is spelled out in the managed objects, in a table row and twice in the lookup test. The new cases would repeat it many more times, so it becomes a constant next to kAdapter. The text given to the parser is unchanged, and so are the expectations that used the literal. No production code has to change, because each new expectation rests on what the cache's header and the shared stream types already state.

@@ -1,5 +1,5 @@
 // The object cache fed by hand, without D-Bus: what the daemon's announcements turn into (events,
-// notifications, ended streams) and what the cache answers afterwards.
+// notifications, adapter changes, ended streams) and what the cache answers afterwards.
 
 #include "ble/central/bluez/object_cache.h"
 
@@ -13,11 +13,17 @@
 using namespace std::chrono_literals;
 
 // The three paths nest: the device lies below the adapter and the characteristic below the device.
-// The address spelled in the device's path is the one device_added() announces as its Address.
+// The address spelled in the device's path is the one device_added() announces as its Address when
+// it is given no other.
 const std::string kAdapter = "/org/bluez/hci0";
 const std::string kDevice = "/org/bluez/hci0/dev_C4_7F_0E_11_22_01";
 const std::string kChar = kDevice + "/service0010/char0011";
 const std::string kCharUuid = "0000fff1-0000-1000-8000-00805f9b34fb";
+// A second adapter, and a second device of the first one with a characteristic of its own.
+const std::string kOtherAdapter = "/org/bluez/hci1";
+const std::string kOtherDevice = "/org/bluez/hci0/dev_C4_7F_0E_11_22_02";
+const std::string kOtherChar = kOtherDevice + "/service0010/char0011";
+const std::string kOtherCharUuid = "0000fff2-0000-1000-8000-00805f9b34fb";
 
 // The type is handed to the parser, so quoted text is read as an object path where the type asks
 // for one, and text that does not fit the type is reported as a test failure that quotes it.
@@ -99,6 +105,25 @@
   return "?";
 }
 
+// The same for a change among the adapters.
+std::string describe(AdapterChange change) {
+  switch (change) {
+    case AdapterChange::kServiceAppeared: return "service appeared";
+    case AdapterChange::kServiceVanished: return "service vanished";
+    case AdapterChange::kAdapterAdded: return "adapter added";
+    case AdapterChange::kAdapterRemoved: return "adapter removed";
+    case AdapterChange::kPowerChanged: return "power changed";
+  }
+  return "?";
+}
+
+template <class T>
+std::vector<std::string> described(const std::vector<T>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) lines.push_back(describe(item));
+  return lines;
+}
+
 // What a stream holds right now, and whether it has ended.
 template <class T>
 std::pair<std::vector<T>, bool> drain(Stream<T>& stream) {
@@ -129,14 +154,23 @@
 // up under the other.
 const std::string kManaged = "({'" + kAdapter +
                              "': {'org.bluez.Adapter1': {'Address': <'00:11:22:33:44:55'>, 'Powered': <true>}},"
-                             " '/org/bluez/hci1': {'org.bluez.Adapter1': {'Powered': <true>}}},)";
+                             " '" + kOtherAdapter + "': {'org.bluez.Adapter1': {'Powered': <true>}}},)";
 
 // `data` is spliced in after the last property, so it must be empty or begin with a comma. The
 // Adapter value sits inside a variant, where the outer type says nothing about it, hence the
 // explicit objectpath and int16.
-std::string device_added(const std::string& data) {
-  return "{'org.bluez.Device1': {'Address': <'C4:7F:0E:11:22:01'>, 'Adapter': <objectpath '" + kAdapter +
+// The address and the adapter are those of kDevice unless others are given.
+std::string device_added(const std::string& data, const std::string& address = "C4:7F:0E:11:22:01",
+                         const std::string& adapter = kAdapter) {
+  return "{'org.bluez.Device1': {'Address': <'" + address + "'>, 'Adapter': <objectpath '" + adapter +
          "'>, 'RSSI': <int16 -58>" + data + "}}";
+}
+
+// Announces a connected device of kAdapter and one characteristic below it.
+void announce_connected(ObjectCache& cache, const std::string& device, const std::string& address,
+                        const std::string& characteristic, const std::string& uuid) {
+  feed(cache, {Signal::kAdded, device, device_added(", 'Connected': <true>", address)});
+  feed(cache, {Signal::kAdded, characteristic, "{'org.bluez.GattCharacteristic1': {'UUID': <'" + uuid + "'>}}"});
 }
 
 class ObjectCacheFed : public ::testing::Test {
@@ -158,6 +192,7 @@
     std::vector<Signal> signals;
     std::vector<std::string> events;
     bool ended = false;
+    std::vector<std::string> changes = {};  // what the readers of adapter changes are told
   };
   // The first case lists two UUIDs, one of them unparsable, so its services event counts 1. Two
   // others differ only in when empty data arrives: with a new device it makes no event, but on a
@@ -181,14 +216,27 @@
        {added_plain, {Signal::kChanged, kDevice, "{'Connected': <true>}", kDeviceIface},
         {Signal::kChanged, kDevice, "{'Connected': <false>}", kDeviceIface}},
        {"discovered C4:7F:0E:11:22:01", "connected C4:7F:0E:11:22:01", "disconnected C4:7F:0E:11:22:01"}},
-      {"power off", {{Signal::kChanged, kAdapter, "{'Powered': <false>}", kAdapterIface}}, {"powered off"}},
+      {"power off", {{Signal::kChanged, kAdapter, "{'Powered': <false>}", kAdapterIface}}, {"powered off"}, false,
+       {"power changed"}},
+      {"power off and on again",
+       {{Signal::kChanged, kAdapter, "{'Powered': <false>}", kAdapterIface},
+        {Signal::kChanged, kAdapter, "{'Powered': <true>}", kAdapterIface}},
+       {"powered off", "powered on"}, false, {"power changed", "power changed"}},
+      {"another adapter's power is a change but not this adapter's event",
+       {{Signal::kChanged, kOtherAdapter, "{'Powered': <false>}", kAdapterIface}}, {}, false, {"power changed"}},
       {"an object never announced is ignored",
        {{Signal::kChanged, kDevice, "{'RSSI': <int16 -40>}", kDeviceIface}}, {}},
       {"a device of another adapter is not this adapter's",
-       {{Signal::kAdded, "/org/bluez/hci1/dev_C4_7F_0E_11_22_01",
+       {{Signal::kAdded, kOtherAdapter + "/dev_C4_7F_0E_11_22_01",
          "{'org.bluez.Device1': {'Address': <'C4:7F:0E:11:22:01'>}}"}},
        {}},
-      {"the adapter removed ends its stream", {{Signal::kRemoved, kAdapter, "['org.bluez.Adapter1']"}}, {}, true},
+      {"the adapter removed ends its stream", {{Signal::kRemoved, kAdapter, "['org.bluez.Adapter1']"}}, {}, true,
+       {"adapter removed"}},
+      {"another adapter removed leaves the stream open",
+       {{Signal::kRemoved, kOtherAdapter, "['org.bluez.Adapter1']"}}, {}, false, {"adapter removed"}},
+      {"a further adapter is a change but not this adapter's event",
+       {{Signal::kAdded, "/org/bluez/hci2", "{'org.bluez.Adapter1': {'Powered': <true>}}"}}, {}, false,
+       {"adapter added"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,14 +249,17 @@
     // on.
     auto events = cache_.open_events(kAdapter);
     ASSERT_TRUE(events);
+    auto changes = cache_.open_adapter_changes();
     for (const auto& s : c.signals) feed(cache_, s);
     auto [seen, ended] = drain(*events);
-    std::vector<std::string> described;
-    for (const auto& e : seen) described.push_back(describe(e));
     // Compares the whole list in order, so an extra event fails the case just as a missing one
-    // does.
-    EXPECT_EQ(described, c.events);
+    // does. The same goes for the changes below.
+    EXPECT_EQ(described(seen), c.events);
     EXPECT_EQ(ended, c.ended);
+    auto [changed, changes_ended] = drain(changes);
+    EXPECT_EQ(described(changed), c.changes);
+    // Unlike the adapter's events, the changes go on when the adapter is removed.
+    EXPECT_FALSE(changes_ended);
   }
 }
 
@@ -236,10 +287,10 @@
   feed(cache_, {Signal::kAdded, kDevice, device_added(", 'Connected': <true>")});
   feed(cache_, {Signal::kAdded, kChar, "{'org.bluez.GattCharacteristic1': {'UUID': <'" + kCharUuid + "'>}}"});
   const auto id = *PeripheralId::parse("C4:7F:0E:11:22:01");
-  EXPECT_EQ(cache_.adapters(), (std::vector<std::string>{kAdapter, "/org/bluez/hci1"}));
+  EXPECT_EQ(cache_.adapters(), (std::vector<std::string>{kAdapter, kOtherAdapter}));
   EXPECT_EQ(cache_.device_path(kAdapter, id), kDevice);
   // The same address under the other adapter finds nothing: the lookup is per adapter.
-  EXPECT_EQ(cache_.device_path("/org/bluez/hci1", id), std::nullopt);
+  EXPECT_EQ(cache_.device_path(kOtherAdapter, id), std::nullopt);
   EXPECT_TRUE(cache_.device_connected(kDevice));
   EXPECT_EQ(cache_.objects_under(kDevice, kCharIface), std::vector<std::string>{kChar});
   EXPECT_EQ(string_of(*cache_.property(kAdapter, kAdapterIface, "Address")), "00:11:22:33:44:55");
@@ -261,5 +312,120 @@
   EXPECT_FALSE(cache_.open_events(kAdapter));
 }
 
+TEST_F(ObjectCacheFed, AdapterChangesOutliveTheDaemonAndEndWithTheBackend) {
+  auto followed = cache_.open_adapter_changes();
+  auto read_late = cache_.open_adapter_changes();
+  cache_.note_adapter_change(AdapterChange::kServiceVanished);
+  cache_.clear();
+  // Only the first item is checked, so that clear() is free to report the adapters it forgets.
+  auto [before, ended_by_clear] = drain(followed);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(describe(before.front()), "service vanished");
+  EXPECT_FALSE(ended_by_clear);
+  cache_.note_adapter_change(AdapterChange::kServiceAppeared);
+  EXPECT_EQ(described(drain(followed).first), std::vector<std::string>{"service appeared"});
+
+  cache_.end_adapter_changes();
+  EXPECT_TRUE(drain(followed).second);
+  // What was reported before the end is still there for a reader that comes to it late.
+  auto [late, late_ended] = drain(read_late);
+  ASSERT_GE(late.size(), 2u);
+  EXPECT_EQ(describe(late.front()), "service vanished");
+  EXPECT_EQ(describe(late.back()), "service appeared");
+  EXPECT_TRUE(late_ended);
+}
+
+TEST_F(ObjectCacheFed, AnAdapterThatComesBackIsNotTheOneThatLeft) {
+  const auto first = cache_.adapter_incarnation(kAdapter);
+  const auto other = cache_.adapter_incarnation(kOtherAdapter);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(other, 0u);
+  const auto discovery = cache_.discovery(kAdapter);
+  const auto other_discovery = cache_.discovery(kOtherAdapter);
+  EXPECT_TRUE(cache_.discovery_is_current(kAdapter, discovery));
+  EXPECT_FALSE(cache_.discovery_is_current(kOtherAdapter, discovery));
+  // An adapter switched off is still the same adapter.
+  feed(cache_, {Signal::kChanged, kAdapter, "{'Powered': <false>}", kAdapterIface});
+  EXPECT_EQ(cache_.adapter_incarnation(kAdapter), first);
+
+  feed(cache_, {Signal::kRemoved, kAdapter, "['org.bluez.Adapter1']"});
+  EXPECT_EQ(cache_.adapter_incarnation(kAdapter), 0u);
+  EXPECT_FALSE(cache_.discovery_is_current(kAdapter, discovery));
+  EXPECT_EQ(cache_.adapter_incarnation(kOtherAdapter), other);
+  EXPECT_TRUE(cache_.discovery_is_current(kOtherAdapter, other_discovery));
+
+  feed(cache_, {Signal::kAdded, kAdapter, "{'org.bluez.Adapter1': {'Powered': <true>}}"});
+  const auto second = cache_.adapter_incarnation(kAdapter);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(cache_.discovery_is_current(kAdapter, cache_.discovery(kAdapter)));
+  EXPECT_FALSE(cache_.discovery_is_current(kAdapter, discovery));
+
+  // The daemon going away and coming back counts for every adapter.
+  cache_.clear();
+  EXPECT_EQ(cache_.adapter_incarnation(kAdapter), 0u);
+  SetUp();
+  EXPECT_NE(cache_.adapter_incarnation(kAdapter), 0u);
+  EXPECT_NE(cache_.adapter_incarnation(kAdapter), second);
+  EXPECT_NE(cache_.adapter_incarnation(kOtherAdapter), other);
+  EXPECT_FALSE(cache_.discovery_is_current(kOtherAdapter, other_discovery));
+}
+
+TEST_F(ObjectCacheFed, ListsTheDevicesOfOneAdapterInPathOrder) {
+  using Devices = std::vector<std::pair<std::string, PeripheralId>>;
+  const auto id = *PeripheralId::parse("C4:7F:0E:11:22:01");
+  const auto other_id = *PeripheralId::parse("C4:7F:0E:11:22:02");
+  // Announced against the path order.
+  feed(cache_, {Signal::kAdded, kOtherDevice, device_added("", "C4:7F:0E:11:22:02")});
+  feed(cache_, {Signal::kAdded, kDevice, device_added("")});
+  const std::string elsewhere = kOtherAdapter + "/dev_C4_7F_0E_11_22_01";
+  feed(cache_, {Signal::kAdded, elsewhere, device_added("", "C4:7F:0E:11:22:01", kOtherAdapter)});
+  // This adapter's path begins with the text of kOtherAdapter but does not lie below it.
+  const std::string lookalike = "/org/bluez/hci10";
+  feed(cache_, {Signal::kAdded, lookalike + "/dev_C4_7F_0E_11_22_02",
+                device_added("", "C4:7F:0E:11:22:02", lookalike)});
+  EXPECT_EQ(cache_.devices_of(kAdapter), (Devices{{kDevice, id}, {kOtherDevice, other_id}}));
+  EXPECT_EQ(cache_.devices_of(kOtherAdapter), (Devices{{elsewhere, id}}));
+  EXPECT_EQ(cache_.objects_under(kOtherAdapter, kDeviceIface), std::vector<std::string>{elsewhere});
+  EXPECT_EQ(cache_.device_path(kOtherAdapter, other_id), std::nullopt);
+
+  feed(cache_, {Signal::kRemoved, kDevice, "['org.bluez.Device1']"});
+  EXPECT_EQ(cache_.devices_of(kAdapter), (Devices{{kOtherDevice, other_id}}));
+  EXPECT_EQ(cache_.device_path(kAdapter, id), std::nullopt);
+}
+
+TEST_F(ObjectCacheFed, EndingOneDevicesNotificationsLeavesTheOthersOpen) {
+  announce_connected(cache_, kDevice, "C4:7F:0E:11:22:01", kChar, kCharUuid);
+  announce_connected(cache_, kOtherDevice, "C4:7F:0E:11:22:02", kOtherChar, kOtherCharUuid);
+  auto ending = cache_.open_notifications(kDevice);
+  auto staying = cache_.open_notifications(kOtherDevice);
+  feed(cache_, {Signal::kChanged, kChar, "{'Value': <[byte 7]>}", kCharIface});
+  feed(cache_, {Signal::kChanged, kOtherChar, "{'Value': <[byte 9]>}", kCharIface});
+  cache_.end_notifications(kDevice);
+  feed(cache_, {Signal::kChanged, kChar, "{'Value': <[byte 8]>}", kCharIface});
+  feed(cache_, {Signal::kChanged, kOtherChar, "{'Value': <[byte 10]>}", kCharIface});
+
+  // The value sent before the end is still read, the one after it is not.
+  auto [seen, ended] = drain(ending);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value, (Bytes{7}));
+  EXPECT_TRUE(ended);
+  auto [kept, kept_ended] = drain(staying);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].characteristic.text(), kOtherCharUuid);
+  EXPECT_EQ(kept[0].value, (Bytes{9}));
+  EXPECT_EQ(kept[1].value, (Bytes{10}));
+  EXPECT_FALSE(kept_ended);
+
+  // Only the stream ended, not the link, so a new stream hears the device again.
+  EXPECT_TRUE(cache_.device_connected(kDevice));
+  auto reopened = cache_.open_notifications(kDevice);
+  feed(cache_, {Signal::kChanged, kChar, "{'Value': <[byte 11]>}", kCharIface});
+  auto [again, again_ended] = drain(reopened);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].value, (Bytes{11}));
+  EXPECT_FALSE(again_ended);
+}
+
 }  // namespace
 }  // namespace collector::ble::central::bluez
